Pressing a constant key of the Scientific model puts the value in the main display, but the window texts never say which unit it is in. The unit appears in the key's tool tip, which someone working from the keyboard is unlikely to see. Pressing the same constant key again, while its value is still on show, should also write the value with its unit in the info line, for example "299792458 m/s" for "c". The first press should keep leaving the info line alone, and each press should still record the label in the key history.

A constant key currently does one thing. constantKey looks the symbol up with findConstant and hands the label and value to showConstant, which writes the function label, runs the history recorder, puts the general text of the value into the main display and sets the entry flag to 0. The unit is never used on that path, although PhysicalConstant carries it next to the value. The user therefore sees a bare number, and a second press of the same key changes no text except the key history.

The unit does exist for the user, but in the tool tip built by constantToolTip, which needs the mouse over the key. That is little help after a keyboard press, or when checking whether a value is in the unit a formula expects. A second press is a natural place for the answer, because today it only repeats the first.

I do not want the unit in the info line on the first press. The comment on showConstant states that the info line is untouched, and a user may have a chain result there that should survive fetching a constant. Putting the unit into the main display is worse, since displayValue reads that text as a number and a unit would make it unreadable. Reusing the whole constantToolTip text is possible, but it starts with a description that is probably too long for the info line. Value and unit are enough, in the form the tool tip already uses.

The key has to know that it is being repeated. I prefer deriving this from the existing state to adding a remembered last key, which would need a new field in CalculatorState. The constant counts as still on show when the entry flag is 0, the function label is the constant's label and the main display equals the general text of its value. This test must run before showConstant, because showConstant makes all three conditions true by itself, and even a first press would then look like a repetition.

Take "c" with the info line at "0". The first press puts "299792458" in the main display and leaves "0" in the info line, both today and afterwards. On the second press the present code leaves "0" there again, whereas the new code writes "299792458 m/s". The main display stays "299792458", so the next operator still reads a plain number. A third press meets the same conditions and writes the same text.

Now suppose the user presses "c", then the sign key, then "c". The main display holds "-299792458" before the last press, so the comparison fails and the press behaves as a first one. The same happens after typing a digit, because the display text differs and the entry flag is 1. After an error the main display is "0", which matches no constant. For "c", the times key and "c" again, the result depends on the operator replacing the function label. It probably does, since the history recorder logs that label, but this should be checked. If it did not, only the info line would differ.

The history needs no special treatment. showConstant still runs on every press, so a repeated press records the label again exactly as it does now. The info line is assigned after showConstant, so nothing in the display-change step can overwrite it. The text begins with the number, so resetErrorMessage, which looks for a leading "Err", does not mistake it for an error. An unknown symbol still does nothing. The "pi" keys share showConstant but have no unit, so the new step belongs in constantKey and not in the shared routine, whose comment should point there.

A test should press "c" once and expect the info line unchanged, then press it again and expect "299792458 m/s" with the main display still "299792458" and two history entries. It should also press "c", change the sign and press "c", expecting no unit, and press two different constants in a row, expecting the same. Pressing "pi" twice should leave the info line as it was.

@@ -1,6 +1,7 @@
 // The function keys of the Scientific model: trigonometric and hyperbolic functions,
 // logarithms, powers and roots, integer and fractional parts, factorial, π and 2π, "rand"
-// and the sixteen constant keys.
+// and the sixteen constant keys, which name their unit in the info line when they are
+// pressed again.
 
 #include <cmath>
 #include <utility>
@@ -19,14 +20,29 @@
 constexpr std::string_view kHyperbolicFlag = "H";
 
 // What "pi" and the constant keys share: label, history recorder, the value as general
-// text into the main display, entry flag 0. No error trap, no display formatting step, the
-// info line untouched: the value always shows all its digits.
+// text into the main display, entry flag 0. No error trap, no display formatting step: the
+// value always shows all its digits. The info line is untouched here; only constantKey
+// writes to it, when its key is pressed again.
 void showConstant(CalculatorModel& m, const std::string& label, double value) {
     CalculatorState& s = m.mutableState();
     s.func = label;
     m.recordHistory();
     m.setDisplay(text::generalText(value));
     s.entryFlag = 0;
+}
+
+// Whether the window still shows what this constant's key left: its label in the function
+// label, the general text of its value in the main display and no number being typed. A
+// typed digit or a change of sign ends it.
+bool isConstantOnShow(const CalculatorState& s, const PhysicalConstant& c) {
+    return s.entryFlag == 0 && s.func == c.label && s.numero == text::generalText(c.value);
+}
+
+// The info line of a constant key pressed again: value and unit, as the key's tool tip
+// writes them ("299792458 m/s"). The number comes first, so the text is never taken for an
+// error message.
+std::string valueWithUnit(const PhysicalConstant& c) {
+    return text::generalText(c.value) + " " + c.unit;
 }
 
 }  // namespace
@@ -75,8 +91,16 @@
     m.formatDisplay();
 }
 
+// The first press makes the constant the current number and leaves the info line alone. A
+// further press while the constant is still on show does the same and also writes the value
+// with its unit into the info line, for a user who does not see the tool tip.
 void constantKey(CalculatorModel& m, std::string_view symbol) {
-    if (const PhysicalConstant* c = findConstant(symbol)) showConstant(m, c->label, c->value);
+    const PhysicalConstant* c = findConstant(symbol);
+    if (c == nullptr) return;
+    // Asked first: showConstant itself puts the constant on show.
+    const bool pressedAgain = isConstantOnShow(m.state(), *c);
+    showConstant(m, c->label, c->value);
+    if (pressedAgain) m.mutableState().result = valueWithUnit(*c);
 }
 
 std::string_view shownCaption(KeyId id) { return shownCaption(CalculatorKind::Scientific, id); }
